The fetch tests leave parts of the contract in `dwgFetch.h` unchecked. They do not look at the outline a sheet fetch returns, at the name a failed mirrored twin leaves with the caller, or at whether a failed sheet fetch empties its output. They also do not show that the drawing cache is ignored before it is declared ready and after it is switched off, that two cached parts stay apart, or that an offset already completed is kept. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay.

The header for the fetch promises more than these tests verify. It says who owns the result, what happens to the name, when the cache may answer and which offsets are completed. The tests cover the main route through each of these, but several promises are only implied by a comment or by the order of two calls. I want each of them to have a check that fails when the promise is broken, without touching what is already asserted.

The cache test shows the problem best. Its comment says that fetches use neither the kept copy nor the work file until the cache is declared ready, yet `dwgSetDrawingCacheReady(1)` follows `dwgCachePartDrawing(3, *first)` directly. No fetch happens between the two calls. An engine that ignored the flag and read the cache as soon as a drawing was kept would satisfy those lines just as well.

With the new lines, "bracket" is fetched once while index 3 is cached but not yet ready, and `asked()` has to hold exactly "bracket". If the flag were ignored, `asked()` would be empty at that point and the check would fail. The log is cleared before this fetch, because the fetch that produced `first` may already have recorded the same name. The existing `asked().clear()` after the ready call then removes the extra entry, so the rest of the test starts from the same log as before. The comment speaks of the next line, which stops being true, so I reword it.

The other end of the cache's life needs its own test. The header says that 0 means the cache is gone and its kept drawings are released. I check both halves: every entry still in `dwgInput().cached` must be null, and a fetch for a part that the cache answered a moment ago must reach the callback. Looping over the entries works whether the engine empties the vector or only resets its elements, and I do not want to fix that detail.

The same test can show that cached parts do not get mixed up. I keep the bracket at index 2 and a 120 by 40 rectangle at index 5, and I look the rectangle up under the name "panel". That name is not declared rectangular in `parts`, so while the cache is ready, one profile with an area of 4800 can only come from index 5. After the switch-off, "panel" goes to the callback, which sends the bracket's geometry and therefore gives three profiles. One name giving two clearly different answers is a stronger signal than the call log alone.

For sheets, the failure test checks number 710 and nothing about a successful outline. I add a test that fetches "sheet A" and examines the result: one profile, four sides, kind `profileBoundary` and an area of 5000, which is the 100 by 50 sheet that `sheetGeometry` sends. I set `newPartGeometry` to null in this test. A fetch that picked the wrong slot would then have no callback to use, instead of quietly returning a part.

I measure the sheet's area with `absFlag` 1. The header for `geomProfileArea` says that this value never gives a negative result, so the check concerns the size of the outline and not its direction of travel. The direction of a sheet's outline is not part of what the fetch header promises, and a test of the fetch is the wrong place to add that promise.

The sheet failure also has a weak spot. The call with `newSheetGeometry` set to null is followed only by the check on the report number. Nothing next to it puts a drawing into `out` beforehand or looks at `out` afterwards. I give `out` a new drawing before the call and expect null after it. The header promises a cleared output for either kind of failure, so the sheet should meet the same condition as a part.

A surprising clause in the header concerns names. After a success the name is as it was on entry, but after a failure a mirrored twin's name lacks its prefix. A caller that retries with the same string would therefore ask for the base part. For "MirrorBracket", marked as a twin and answered by `noGeometry`, I expect result 0, a cleared output, number 609 and the string changed to "Bracket". It may look odd to assert this, but it is documented behaviour, and a change to it should be deliberate.

I follow that failure with a successful fetch of the same twin in the same test. The callback is put back, the log is cleared and the name is given in full again. The callback must be asked for "Bracket", and the drawing must have three profiles. This shows that a failed fetch leaves no half-open input state that would spoil the next one, which matters because the geometry calls build into state shared by the whole engine.

For offsets, the table test covers what one fetch computes but never calls the completion on a drawing that already has its values. The header limits completion to offsets within 1e-6 of -1. I fetch with a clearance of 2.0, a cutter diameter of 0.5 and distance type 0, which leaves the offsets at -1. Completing the drawing again with distance type 1 must give 1.5, that is, half the clearance plus the cutter.

Then I raise the cutter diameter to 2.0 and complete the drawing once more. An implementation that recomputed every offset would now give 3.0, while the documented one keeps 1.5. Calling `dwgCompleteProfileOffsets` directly is simpler here than writing a callback that sets its own cutter diameter. How a diameter given during input turns into an offset is a separate rule, and this test should not depend on it.

These tests repeat the same steps: a modifiable string, an empty pointer, the call and a check for 1. I put them into a small fixture helper, which also checks that the name comes back unchanged, so every successful fetch made through it covers that promise as well. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. Each test therefore asserts that the pointer is not null before reading from it, unless it only needs the call log. I leave the existing tests on their explicit calls, since rewriting them would add noise and check nothing new.

I leave out cases where the headers give no clear answer, such as a listed part whose work file is missing, or the exact wording of the 710 report. Asserting either of them would mean guessing. Every expectation I add follows from the headers, from the geometry the callbacks send or from checks that already stand, so the new tests should pass with the engine as it is. No engine code has to change.

@@ -102,6 +102,17 @@
         };
     }
 
+    // Fetches a drawing that has to come and has to leave the name as it was given. The result is
+    // null when it did not come, so a test asserts on it before reading from it.
+    std::unique_ptr<nestDrawing> fetched(const std::string& given, int what)
+    {
+        std::string name = given;
+        std::unique_ptr<nestDrawing> out;
+        EXPECT_EQ(dwgFetchDrawing(name, what, out), 1) << given;
+        EXPECT_EQ(name, given);
+        return out;
+    }
+
     std::map<std::string, dwgPartFacts> parts;
     std::map<std::string, int> indices;
 };
@@ -119,6 +130,20 @@
     EXPECT_EQ(out->at(2)->kind, profileAngleLeads);
     EXPECT_EQ(out->at(2)->leadAngle, 22.5);
     // The drawing is the caller's now: calls after the fetch cannot reach it.
+    EXPECT_EQ(dwgInput().target, nullptr);
+}
+
+TEST_F(DwgFetch, SheetComesFromItsOwnCallback)
+{
+    // Without a part callback the outline can only be the one the sheet callback sends.
+    engine.callbacks.newPartGeometry = nullptr;
+    std::unique_ptr<nestDrawing> sheet = fetched("sheet A", dwgFetchSheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(asked(), std::vector<std::string>{"sheet A"});
+    ASSERT_EQ(sheet->count, 1);
+    EXPECT_EQ(sheet->at(0)->kind, profileBoundary);
+    EXPECT_EQ(sheet->at(0)->entities->count, 4);
+    EXPECT_NEAR(geomProfileArea(*sheet->at(0)->entities, 1), 5000.0, 1e-9);
     EXPECT_EQ(dwgInput().target, nullptr);
 }
 
@@ -183,8 +208,33 @@
     // instead of 609.
     engine.callbacks.newSheetGeometry = nullptr;
     engine.currentSheetName = "sheet A";
+    // Filled again, so that the sheet's failure has something to clear too.
+    out = dwgNewDrawing();
     EXPECT_EQ(dwgFetchDrawing(name, dwgFetchSheet, out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(errors().back().number, 710);
+}
+
+TEST_F(DwgFetch, FailedTwinLosesItsPrefixAndCanBeFetchedAgain)
+{
+    parts["MirrorBracket"] = dwgPartFacts{0, 0, 0, 1};
+    engine.callbacks.newPartGeometry = noGeometry;
+    std::string name = "MirrorBracket";
+    std::unique_ptr<nestDrawing> out = dwgNewDrawing();
+    EXPECT_EQ(dwgFetchDrawing(name, dwgFetchPart, out), 0);
+    EXPECT_EQ(out, nullptr);
+    // Only a success gives the caller's name back whole.
+    EXPECT_EQ(name, "Bracket");
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back().number, 609);
+
+    // The failure leaves nothing behind that would spoil the next fetch.
+    engine.callbacks.newPartGeometry = partGeometry;
+    asked().clear();
+    out = fetched("MirrorBracket", dwgFetchPart);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(asked(), std::vector<std::string>{"Bracket"});
+    EXPECT_EQ(out->count, 3);
 }
 
 TEST_F(DwgFetch, CacheGivesIndependentCopiesWithExactLeadAngles)
@@ -194,8 +244,11 @@
     std::unique_ptr<nestDrawing> first;
     ASSERT_EQ(dwgFetchDrawing(name, dwgFetchPart, first), 1);
     // Keeps a copy in memory and also writes the work file for index 3. Fetches use neither until
-    // the cache is declared ready on the next line.
+    // the cache is declared ready, so the one in between still goes to the callback.
     ASSERT_EQ(dwgCachePartDrawing(3, *first), 1);
+    asked().clear();
+    fetched("bracket", dwgFetchPart);
+    EXPECT_EQ(asked(), std::vector<std::string>{"bracket"});
     dwgSetDrawingCacheReady(1);
     asked().clear();
 
@@ -230,6 +283,39 @@
     asked().clear();
     ASSERT_EQ(dwgFetchDrawing(sheet, dwgFetchSheet, fromFile), 1);
     EXPECT_EQ(asked(), std::vector<std::string>{"sheet"});
+}
+
+TEST_F(DwgFetch, CacheKeepsPartsApartUntilItIsSwitchedOff)
+{
+    parts["plate"] = dwgPartFacts{1, 120.0, 40.0, 0};
+    std::unique_ptr<nestDrawing> bracket = fetched("bracket", dwgFetchPart);
+    std::unique_ptr<nestDrawing> plate = fetched("plate", dwgFetchPart);
+    ASSERT_NE(bracket, nullptr);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(dwgCachePartDrawing(2, *bracket), 1);
+    ASSERT_EQ(dwgCachePartDrawing(5, *plate), 1);
+    indices["bracket"] = 2;
+    // No part facts declare "panel" a rectangle, so it can be one only through the cache.
+    indices["panel"] = 5;
+    dwgSetDrawingCacheReady(1);
+    asked().clear();
+
+    bracket = fetched("bracket", dwgFetchPart);
+    std::unique_ptr<nestDrawing> panel = fetched("panel", dwgFetchPart);
+    EXPECT_TRUE(asked().empty());
+    ASSERT_NE(bracket, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(bracket->count, 3);
+    ASSERT_EQ(panel->count, 1);
+    EXPECT_NEAR(geomProfileArea(*panel->at(0)->entities, 1), 4800.0, 1e-9);
+
+    // Switched off, the cache keeps no drawing and the callback answers for the same name.
+    dwgSetDrawingCacheReady(0);
+    for (const std::unique_ptr<nestDrawing>& kept : dwgInput().cached) EXPECT_EQ(kept, nullptr);
+    panel = fetched("panel", dwgFetchPart);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(asked(), std::vector<std::string>{"panel"});
+    EXPECT_EQ(panel->count, 3);
 }
 
 TEST_F(DwgFetch, UnsetOffsetsComeFromThePartsOwnDiameterOrTheRunsDistanceType)
@@ -259,4 +345,25 @@
     }
 }
 
+TEST_F(DwgFetch, CompletionKeepsOffsetsThatAreAlreadySet)
+{
+    nestParams().Clearance = 2.0;
+    nestParams().CutterDiameter = 0.5;
+    nestParams().PartDistType = 0;
+    std::unique_ptr<nestDrawing> out = fetched("bracket", dwgFetchPart);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 3);
+    for (int i = 0; i < out->count; ++i) EXPECT_DOUBLE_EQ(out->at(i)->offset, -1.0);
+
+    // Still unset, so the run's cutter fills them once the distance type allows it.
+    nestParams().PartDistType = 1;
+    dwgCompleteProfileOffsets("bracket", *out);
+    for (int i = 0; i < out->count; ++i) EXPECT_DOUBLE_EQ(out->at(i)->offset, 1.5);
+
+    // Computed anew they would be 1 + 2.
+    nestParams().CutterDiameter = 2.0;
+    dwgCompleteProfileOffsets("bracket", *out);
+    for (int i = 0; i < out->count; ++i) EXPECT_DOUBLE_EQ(out->at(i)->offset, 1.5);
+}
+
 } // namespace
